`HandHeldCard::Film` is slow to set up. It renders its frames strictly one after another, and prepares the card's image target on a single thread, so most of a multi-core machine sits idle while tests and benchmarks wait for their film. Make filming use the available cores.

The film must stay the same for a given seed and frame count: same target, same truth poses, same pictures in the same order. It must still work on a single core or when no further thread can be started, and a failure while rendering must still reach the caller. Higher peak memory during filming is acceptable.

The cost of `Film` sits in its last loop. For each `i` below `frameCount` it calls `camera.render`, converts the result with `InterfaceImage` and appends it to `film.frames`. A frame is 640 x 480, so each call traces 307,200 rays even with a supersampling of 1. It does so for the light and works out the image motion for the blur, then applies noise and a JPEG round trip. One thread does all of this, one frame at a time.

Nothing in the loop needs that order. The truth poses are complete before the first frame is rendered. A frame depends only on `scene`, its own pose, the pose before it, `effects` and the frame index. The earlier pose comes from `film.truth`, not from an earlier picture, and the noise is seeded by `effects.seed` and the index, not by a generator that runs on from frame to frame. The only sequential element is `push_back`, which ties a frame's position to the moment it is finished.

The simulator is also meant for this. `CameraSimulator` documents that construction unprojects every sample once, that rendering only reads, and that one simulator may serve several threads. `TexturedScene` is likewise built once and then only read. One camera and one scene can therefore be shared, and no thread has to repeat the unprojection. `InterfaceImage` takes a const image and returns a new one, so it is probably free of shared state, but its body is worth a quick check.

I considered making a single frame cheaper instead. Supersampling is already 1, the lowest value the simulator accepts, and dropping blur, noise or JPEG would change the pictures that the acquisition test measures. Spreading whole frames over the cores leaves every pixel alone, and it is the only large saving available from this side of the renderer.

To keep positions right, I size `film.frames` to `film.truth.size()` before any thread starts and let each frame assign its own element. Different elements of a vector may be written concurrently as long as the vector itself does not grow, so no mutex is needed. Taking the size from `film.truth` also covers a `frameCount` of zero or below, because `Path` then returns no poses and the resize gets 0 rather than a negative number turned into a huge one.

For distribution I prefer a shared atomic counter to fixed blocks of frames. Cores may be unequally busy, and with fixed blocks the slowest one decides when the film is done. With the counter, `ForEachFrame` lets each thread take the next index until `frameCount` is reached. `fetch_add` hands out each index once, so no frame is rendered twice or skipped. The calling thread works too, so only `ThreadCount(frameCount) - 1` helpers are started.

Take `frameCount` 5 on a machine with four cores. Today the calls run for 0, 1, 2, 3, 4, and frame 3 gets `film.truth[3]`, `film.truth[2]` and index 3. With the new code, `ThreadCount(5)` is 4, so three helpers join the caller and the first four frames run side by side. Frame 4 goes to whichever thread is free first. Frame 3 still gets `film.truth[3]`, `film.truth[2]` and index 3, and it lands in `film.frames[3]` even if frame 1 finishes later. Frame 0 still passes its own pose as the earlier one.

At the other end, `frameCount` 0 gives `std::min(4, 0)`, which is 0, and `std::max` raises it to 1. There are then no helpers, the caller draws index 0, sees that it is not below 0 and returns, leaving `film.frames` empty as today. `hardware_concurrency` may return 0 when the core count is unknown. `ThreadCount` turns that into 1 as well, which is the present sequential behaviour.

Exceptions need care. In the present loop an exception from `render`, for example on a failed allocation, goes straight to whoever called `Film`. With a bare `std::thread` it would end the process, so I use `std::async` with `std::launch::async`, whose futures carry the exception back to `get`. The thread that fails also moves the counter to `frameCount`, so the others finish their current frame and take no more. If the caller's own share throws, the futures are destroyed before the counter they refer to, and their destructors wait for the helpers.

Starting a thread can fail too, and `std::async` reports this as `std::system_error`. A film that can be made today should not fail because the machine has run out of threads, so I catch that error and stop starting helpers. Whatever threads exist, at worst the caller alone, still work through every index.

The other single-threaded step is `WriteImageTarget`. `ImageTargetOptions::threads` defaults to 1, and its description promises the same result for every count, with each detection view made on one thread. The quick options make three detection views, at 1.41, 0.71 and 0.5 times the picture, so more than three threads could not help. `ThreadCount(kDetectionViews)` gives 2 on two cores and 3 on eight. If the quick options ever gain views, a stale constant costs only some speed.

`Path` stays sequential. Each pose draws its tremor from one generator and carries half of the previous `shake`, so another order would yield another path, and the poses are cheap next to a frame. I only reserve its vector, with a negative `frameCount` clamped to 0, because converting it directly would make `reserve` throw where the function returns an empty path now.

The price is memory: each running thread holds the working images of its frame, so the peak grows with the thread count, while the finished film is as large as before. A test should pin down that two films of one seed and frame count have identical `data` in every frame, and that `frames` and `truth` have equal lengths, with 0 and 1 frames included. Comparing a frame with a direct `render` call for the same poses and index would also catch a frame stored in the wrong position.

@@ -3,13 +3,20 @@
  * camera path in front of it, and frames rendered into the interface's image type. Film writes the
  * image target first, so a failure there returns before any rendering. It then assembles the
  * scene, takes the truth poses from Path and renders each frame with the previous pose as the
- * earlier one. One seed drives the card, the table grain (seed + 1000), the path and the camera
- * effects.
+ * earlier one. Frames depend on the poses and their index only, not on each other's pictures, so
+ * they are rendered on all cores; the film is the same for every number of threads. One seed
+ * drives the card, the table grain (seed + 1000), the path and the camera effects.
  */
 #include "support/HandHeldCard.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "support/CameraEffects.h"
 #include "support/CameraSimulator.h"
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr double kFocalLength = 640.0;
+// Detection views that QuickImageTargetOptions asks for; each is made on one thread.
+constexpr int kDetectionViews = 3;
 
 // A plain table: a faint, smooth shading with a little grain.
 OKAVision::GrayImage PlainTable(std::uint32_t seed) {
@@ -39,6 +48,44 @@
     }
   }
   return table;
+}
+
+// Threads for `jobs` independent pieces of work: one per core, but no more than there are pieces
+// and at least one (also when the number of cores is unknown, which is reported as 0).
+int ThreadCount(int jobs) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, std::min(cores, jobs));
+}
+
+// Calls renderFrame(i) once for every i in 0 .. frameCount - 1, on the calling thread and up to
+// ThreadCount(frameCount) - 1 helpers, in no fixed order. Returns when all calls are done. An
+// exception of a call reaches the caller once the frames in work are finished; no further frame
+// is begun after it.
+template <typename RenderFrame>
+void ForEachFrame(int frameCount, const RenderFrame& renderFrame) {
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    try {
+      for (int i = next.fetch_add(1); i < frameCount; i = next.fetch_add(1)) renderFrame(i);
+    } catch (...) {
+      next.store(frameCount);
+      throw;
+    }
+  };
+  const int helperCount = ThreadCount(frameCount) - 1;
+  // Declared after `next` and `work`: the futures' destructors wait for the helpers, which use
+  // both, even when the calling thread's own share throws.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(static_cast<std::size_t>(helperCount));
+  try {
+    for (int k = 0; k < helperCount; ++k) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones that run, at least this one, take all frames.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
   const auto roll = sway(4.0 * kPi / 180.0);
   Eigen::Vector3d shake = Eigen::Vector3d::Zero();
   std::vector<SE3d> path;
+  path.reserve(static_cast<std::size_t>(std::max(frameCount, 0)));
+  // One after another: every pose draws from the same generator and carries on the last shake.
   for (int i = 0; i < frameCount; ++i) {
     // About a millimetre of tremor, half of it carried over from the frame before.
     shake = 0.5 * shake + 0.0007 * Eigen::Vector3d(tremor(random), tremor(random), tremor(random));
@@ -102,6 +151,8 @@
   ImageTargetOptions options = QuickImageTargetOptions();
   options.name = kName;
   options.width = kCardWidth;
+  // The target is the same for every number of threads.
+  options.threads = ThreadCount(kDetectionViews);
   // On failure the film has no frames, no truth poses and a default geometry.
   if (!WriteImageTarget(targetDataPath, card, options, error)) return film;
   film.geometry = TargetPlaneGeometry::ForPicture(card.width(), card.height(), kCardWidth);
@@ -113,14 +164,17 @@
   const CameraSimulator camera(Lens(), 1);
   const CameraEffects effects = TypicalCameraEffects(seed);
   film.truth = Path(seed, frameCount);
-  for (int i = 0; i < frameCount; ++i) {
+  // Every frame has its place before the threads start, so each call writes only its own element
+  // and the vector never grows under them. Scene, camera, effects and poses are only read.
+  film.frames.resize(film.truth.size());
+  ForEachFrame(frameCount, [&](int i) {
+    const std::size_t index = static_cast<std::size_t>(i);
     // Frame 0 passes its own pose as the earlier one, since there is no frame before it; `i` is
     // passed as the frame index.
-    const SE3d& before = film.truth[static_cast<std::size_t>(i == 0 ? 0 : i - 1)];
-    film.frames.push_back(InterfaceImage(camera.render(
-        scene, film.truth[static_cast<std::size_t>(i)], before, effects,
-        static_cast<std::uint32_t>(i))));
-  }
+    const SE3d& before = film.truth[index == 0 ? 0 : index - 1];
+    film.frames[index] = InterfaceImage(camera.render(scene, film.truth[index], before, effects,
+                                                      static_cast<std::uint32_t>(i)));
+  });
   return film;
 }
 
